The ranged-open tests only ever open from a 64-byte tail, although open_reader_ranged promises to accept any tail of at least 24 bytes. Cover successful opens from the 24-byte minimum, from 25 bytes and from the whole object, so a regression there is caught.

hand() fills h.tail from file.end() - 64, so the tail buffer is 64 bytes whatever the test wants to show. The contract of open_reader_ranged is wider: it takes the last tail_len bytes of the object, with the 24-byte tail as the minimum. An implementation that demanded more than 24 bytes, or that looked for the tail at a fixed distance from the start of the buffer, could still open from a 64-byte tail.

I give hand() a tail_bytes parameter that defaults to 64, so hand(file) builds the same buffer as before. I could instead move tail_ptr and tail_len inside the 64-byte buffer. However, the bytes before the tail would then still be readable memory, and a read in front of a 24-byte tail would go unnoticed. With a buffer of exactly the requested size, AddressSanitizer reports such a read. The comment on Handed::tail states 64 bytes, so it has to change as well.

The lengths I choose are sizeof(FileTail), one byte more, and file.size(). The first is the lower limit. The second puts the tail record at offset 1, which is an unaligned position; this should be safe because the layout header says records are read by copying their bytes. The third makes the tail buffer the whole object, so it overlaps the separately handed footer. Today hand(file) puts the record at offset 40 of 64 bytes. With tail_bytes at 24 it sits at offset 0, and hand() still computes the same footer_offset, because that depends on the file size and on footer_bytes, not on the tail length.

Success alone is a weak check, so the test also compares reader.size with the file size and compares the metadata dump with that of a reader opened over the whole buffer. Each failure message carries the tail length, because the three cases share one loop. No library code has to change.

@@ -36,7 +36,7 @@
 struct Handed {
   // read_tail and write_tail use only the final sizeof(FileTail) bytes of this buffer, so the
   // bytes before them are simply carried along in what is handed over.
-  Bytes tail;    // the last 64 bytes of the object
+  Bytes tail;    // the last bytes of the object, as many as hand() was asked for
   Bytes footer;  // exactly the footer's bytes
   // The pointers and lengths are kept apart from the buffers so that a case can hand a null
   // pointer or a short length without touching the bytes; aim() fills them from the buffers.
@@ -72,9 +72,9 @@
 
 // The footer ends where the tail begins: it is [size - kFileTailBytes - footer_bytes, size -
 // kFileTailBytes). The pointers stay null until aim() is called.
-Handed hand(const Bytes& file) {
+Handed hand(const Bytes& file, size_t tail_bytes = 64) {
   Handed h;
-  h.tail.assign(file.end() - 64, file.end());
+  h.tail.assign(file.end() - static_cast<std::ptrdiff_t>(tail_bytes), file.end());
   FileTail t = h.read_tail();
   h.object_size = file.size();
   h.footer_offset = file.size() - kFileTailBytes - t.footer_bytes;
@@ -218,6 +218,23 @@
             "fetched ranges");
 }
 
+// The shortest tail, an unaligned one and the whole object open the same reader. Each buffer has
+// exactly the tail's size, so a read in front of it shows under AddressSanitizer.
+TEST(OpenReaderRanged, TailLengths) {
+  const Bytes file = small_file();
+  FileReader whole;
+  ASSERT_TRUE(open_reader(file.data(), file.size(), &whole).ok());
+  for (size_t tail_bytes : {sizeof(FileTail), sizeof(FileTail) + 1, file.size()}) {
+    Handed h = hand(file, tail_bytes);
+    FileReader reader;
+    const Status st = aim(h).open(&reader);
+    ASSERT_TRUE(st.ok()) << tail_bytes << ": " << st.message;
+    EXPECT_EQ(reader.size, file.size()) << tail_bytes;
+    EXPECT_EQ(read_test::dump_metadata(reader.metadata), read_test::dump_metadata(whole.metadata))
+        << tail_bytes;
+  }
+}
+
 // Every operation after opening refuses a missing output, a reader that was
 // never opened and a version-2 file opened whole, each in its own name, and names an
 // unknown column.
